An unpowered crusher copes badly with loose objects and other crushers below it. One that hangs between the crusher and the hero hides him, although it would not stop the fall as ground does. If such an object, or the hero, holds a falling crusher up, the impact check does not notice it, and the crusher presses down without end.

The crusher should spot the hero past loose objects and other crushers, while ground still hides him. An unpowered crusher whose fall is held up should soon give up, wait at that spot and climb home. Powered crushers should behave as before.

The crusher has two ideas of what is in its way, and they do not agree. The impact check uses `ignoreDynamic`, which despite its name holds the layers that do stop a fall: everything except Dynamic, Smoosher, Player and UI. The watch in `LookForPlayer` uses a mask that leaves out only UI. Something on the Dynamic or Smoosher layer is therefore transparent to the impact rays but opaque to the watch rays.

In the watch, each of the three rays asks `Physics::Raycast` for a single hit and then tests whether that hit is the hero, by tag or by layer. If the nearest collider is anything else, that ray has failed, whatever lies behind it. For ground this is right, because the crusher could not reach a hero under a floor. For a loose object or another crusher it is wrong by the file's own definition of what stops a fall.

Take a crate on the Dynamic layer 3 units below the centre, wide enough to cover all three rays, and the hero 6 units below. Today each ray starts 1.6 units below the centre, meets the crate and returns it. The crate is neither tagged "Player" nor on `playerLayer`, so the crusher stays at rest for as long as the crate hangs there. With the new watch, the ray passes the crate, finds the hero next, and the crusher starts to fall.

Fixing only the watch would make a second problem more frequent. A falling crusher leaves that state when it has gone `kReach`, which is 10 units, when `LookForImpact` finds something, or when a powered one loses its power. If a crate that rests on the ground holds the body up after 2 units, the distance stays at 2, the impact rays look straight through the crate, and an unpowered crusher has no third way out. It gets its fall velocity again on every frame and keeps pressing. This can already happen today, when the hero stands beside the crate and only one ray sees him, so both halves belong together.

For the watch I use `Physics::RaycastAll`, whose results are sorted by distance. Walking through the hits in that order, the hero ends the search with success, and a collider on a layer in `ignoreDynamic` ends it with failure. Everything else is passed over. Simply giving the single ray a narrower mask is tempting, but it would drop a hero whose collider carries the tag while sitting on a Dynamic or Smoosher layer, and today the tag alone is enough. Testing for the hero before the layer keeps that rule.

For the blocked fall, the first idea is to add the missing layers to the impact mask. That does not work, because the crusher would then count the hero as ground the moment it touches him, and it would shake the screen for each loose object it brushes on the way down. The impact rays should keep meaning that the crusher has landed.

The second idea is to read the body's velocity and call the fall blocked when it is near zero. `Update` writes the full fall velocity every frame, though, and at a high frame rate many frames have no physics step in between. On those frames the velocity reads as full speed even when the body is stuck, so the test would flicker with the frame rate.

Progress is a better measure. The fall speed is constant, so the distance that a free fall covers follows from the time it has lasted. I compare that expected distance with the distance from `startPos`, and when the fall trails by `kBlockedLag`, which is 2 units, it counts as blocked. That equals a quarter of a second of standing still at 8 units per second.

The time has to be stored somewhere, and `waitTime` is free during a fall: the code around the Falling case does not read it, and `ToWaiting` sets it afresh when the bottom wait begins. So `Move` clears it when a fall starts, and `FixedUpdate` adds one fixed step to it for every step taken while falling. Counting steps instead of frame time matters because the body only moves in steps. A long frame whose steps are capped would otherwise look like a blocked fall. The field is public, so anyone who looks at it during a fall now finds it counting up, and the comment at the top says so.

The threshold needs some room. The frame that spots the hero only switches the state, and the velocity is set on the next `Update`, after that frame's physics steps. Apart from gravity, those steps move nothing, yet they are counted. The engine's default settings allow at most eight catch-up steps of 0.02 s per frame, which costs 0.16 units each, or 1.28 in the worst case. That is below 2, so a slow machine does not cut a free fall short. Someone who raises the step limit or the fixed step would have to look at this constant again.

With the crate that holds the crusher after 2 units, the present code stays in Falling indefinitely. In the new code, the fall takes about 0.25 s to reach the crate, and after about 0.5 s the expected distance is 4 while the real one is still 2. The difference of 2 meets the limit, `ToWaiting` locks the body, and after the usual bottom wait the crusher climbs. In practice this comes slightly sooner, because the lost first step already counts towards the lag.

The order in the Falling case matters. The reach test and `LookForImpact` still run first, so landing on ground keeps its shake and sound on the same frame. The blocked test applies only if the state is still Falling after them. A blocked stop is silent, like the stop at full reach, because a thud a quarter of a second after contact would sound wrong.

I leave powered crushers out of the blocked test. They already have a way out, since losing power sends them up, and pressing on lets them finish the fall if the obstacle is taken away. Moving one to Waiting would freeze it in mid-air until the power goes off. The watch does not concern them either, because `LookForPlayer` returns at once when `needPower` is set. Two stacked crushers deserve a check in play: the upper one now follows the hero past the lower one, may come to rest on it, and should then give up and climb out of its way.

Tests should pin down both sides of each rule. A Dynamic object above the hero must no longer prevent the fall, while a ground collider in the same place still must. An unpowered crusher held up by a Dynamic body resting on the ground must reach Waiting and later Rising, and a powered one in the same spot must stay in Falling while its input is on. A free fall with nothing below must still go the full 10 units, also when frames are long enough to need several steps each.

@@ -1,6 +1,10 @@
 /*
  * Drives a crusher through four states: Update picks the state and sets the fall velocity, while
- * FixedUpdate makes the climb home. Every distance is measured from startPos, which Start and
+ * FixedUpdate times the fall and makes the climb home. waitTime counts down in Rest and Waiting,
+ * but counts up in Falling, where it holds the time fallen so far. Loose objects and other
+ * crushers do not hide the hero and are no landing either; an unpowered crusher that is held up
+ * by one gives up after a short press, waits there and climbs home.
+ * Every distance is measured from startPos, which Start and
  * Reset take from the current position. Start has to run first, because it finds the body and
  * builds the ray mask. The body's constraints follow the state: frozen in Rest and Waiting, only
  * rotation frozen in Falling and Rising.
@@ -23,6 +27,37 @@
 
 namespace {
 std::uint32_t Bit(int layer) { return 1u << layer; }
+
+// How far a fall may trail behind one at full speed before it counts as blocked: 2 units, which is
+// a quarter of a second of standing still. It has to stay above what every fall loses at its
+// start, because the body gets its velocity only in the Update after the one that lets it go.
+// Eight catch-up steps of 0.02 s in between cost 1.28 units.
+constexpr float kBlockedLag = Smoosher::kFallSpeed * 0.25f;
+
+// Either mark is enough, so a collider with the hero's tag counts on any layer.
+bool IsHero(const Collider& c, int playerLayer) {
+    return c.CompareTag("Player") || c.gameObject().layer() == playerLayer;
+}
+
+// Follows one watch ray downwards. The hits come sorted by distance, so the first one that is
+// either the hero or on a layer that stops a fall decides; all others are looked through. The hero
+// is tested first, because his tag counts even on a layer that would end the ray.
+bool SeesHero(Vector2 from, Vector2 down, int playerLayer, std::uint32_t stopLayers) {
+    const std::uint32_t mask = ~Bit(GameLayers::UI);
+    const auto hits = Physics::RaycastAll(from, down, Smoosher::kWatchLength, mask, QueryTriggers::Ignore);
+    for (const RaycastHit& hit : hits) {
+        if (IsHero(*hit.collider, playerLayer)) return true;
+        if (Bit(hit.collider->gameObject().layer()) & stopLayers) return false;
+    }
+    return false;
+}
+
+// Compares the distance fallen with what a free fall covers in the same time. After 0.5 s that is
+// 4 units, so a crusher held up at 2 is blocked.
+bool FallBlocked(float fallTime, float fallen) {
+    const float expected = fallTime * Smoosher::kFallSpeed;
+    return expected - fallen >= kBlockedLag;
+}
 } // namespace
 
 void Smoosher::Start() {
@@ -30,8 +65,9 @@
     rb = gameObject().GetComponent<RigidBody>();
     moveConstraint = RigidBodyConstraints::FreezeRotation;
     lockedConstraint = RigidBodyConstraints::FreezeAll;
-    // Despite its name this holds the layers that do stop a fall: all but these four, so the
-    // impact rays pass through the hero and other crushers.
+    // Despite its name this holds the layers that do stop a fall: all but these four. The impact
+    // rays pass through the hero and other crushers, and the watch rays use the same layers to
+    // decide what hides the hero.
     ignoreDynamic = ~(Bit(GameLayers::Dynamic) | Bit(GameLayers::Smoosher) | Bit(GameLayers::Player) | Bit(GameLayers::UI));
     playerLayer = GameLayers::Player;
     Lock();
@@ -71,6 +107,8 @@
 
 void Smoosher::Move(SmoosherState next) {
     state = next;
+    // In Falling the timer holds the time fallen, which FixedUpdate adds up from here.
+    if (next == SmoosherState::Falling) waitTime = 0;
     if (RigidBody* body = rb.get()) body->SetConstraints(moveConstraint);
 }
 
@@ -108,8 +146,13 @@
     case SmoosherState::Falling: {
         const Vector3 down = -transform().up();
         if (RigidBody* body = rb.get()) body->SetVelocity({down.x * kFallSpeed, down.y * kFallSpeed});
-        if ((transform().position() - startPos).magnitude() >= kReach) ToWaiting();
+        const float fallen = (transform().position() - startPos).magnitude();
+        if (fallen >= kReach) ToWaiting();
         LookForImpact();
+        // The impact rays do not see the hero, loose objects or other crushers, so a body that
+        // rests on one of them would press down for ever. A powered crusher may go on pressing,
+        // since losing its power brings it up again.
+        if (state == SmoosherState::Falling && !needPower && FallBlocked(waitTime, fallen)) ToWaiting();
         // Tested last so that lost power overrides a Waiting state set just above: the crusher
         // climbs at once and skips the bottom wait.
         if (needPower && !Powered()) Move(SmoosherState::Rising);
@@ -146,6 +189,9 @@
 }
 
 void Smoosher::FixedUpdate() {
+    // The body moves only in physics steps, so the fall is timed in steps as well. Frame time
+    // would run ahead of the body whenever a long frame has its steps capped.
+    if (state == SmoosherState::Falling) waitTime += Time::fixedDeltaTime();
     if (state != SmoosherState::Rising) return;
     RigidBody* body = rb.get();
     if (!body) return;
@@ -162,13 +208,12 @@
 void Smoosher::LookForPlayer() {
     if (needPower) return;
     const Vector3 p = transform().position(), down = -transform().up(), right = transform().right();
-    const std::uint32_t mask = ~Bit(GameLayers::UI);
-    // Both edges are tried before the middle, from 1.6 below the centre and 20 units on. Each ray
-    // judges only the one hit it returns, so something solid above the hero can hide him.
+    // Both edges are tried before the middle, from 1.6 below the centre and 20 units on. Ground
+    // above the hero hides him from a ray, but a loose object or another crusher does not, since
+    // neither would count as a landing.
     for (float side : {-kSide, kSide, 0.0f}) {
         const Vector3 from = p + down * kWatchDepth + right * side;
-        const RaycastHit hit = Physics::Raycast({from.x, from.y}, {down.x, down.y}, kWatchLength, mask, QueryTriggers::Ignore);
-        if (hit && (hit.collider->CompareTag("Player") || hit.collider->gameObject().layer() == playerLayer)) {
+        if (SeesHero({from.x, from.y}, {down.x, down.y}, playerLayer, ignoreDynamic)) {
             Move(SmoosherState::Falling);
             return;
         }
